Symbols do not always survive a trip through atom_gettext and atom_setparse. A symbol named 12, 1.5 or $2 is written bare and reads back as a long, a float or a dollar atom, and a name with a backslash in it, such as a\b, comes back without the backslash. With quoting left on, atom_gettext should put such names in quotes, so that atom_setparse returns the same symbol. This changes the text written for those names. Ordinary names should still be written bare, and atom_setparse should read any given text exactly as it does now.

The writer and the reader disagree about which words are symbols. needs_quotes decides whether a symbol's name is written in quotes, and it answers true for an empty name and for a name that holds white space, a semicolon, a comma or a double quote. Every other name is written bare. atom_setparse, however, does more with a bare word than split it at those characters, so a name can pass needs_quotes and still come back as something else.

The first difference is in how a bare word is classified. After collecting a word, atom_setparse tests for a dollar sign followed only by digits, then calls parse_number, and makes a symbol only when both tests fail. Quoted words skip these tests, and the comment there says so: "12" in quotes is a symbol while a bare 12 is a long. The reader therefore already has a way to express a symbol named 12, but the writer does not use it.

Take a symbol named 12. At present needs_quotes looks at the characters 1 and 2, finds neither of them special and returns false, so the text is a bare 12. atom_setparse reads that word with quoted false, parse_number accepts it, and the result is a long with the value 12. The kind of the atom has changed, and atom_getsym on it answers null according to its contract in atom.h. A caller that expects a name there gets nothing.

The second difference is the backslash. The loop for bare words in atom_setparse skips a backslash that has a character after it and keeps that character, just as the loop for quoted words does. needs_quotes does not look for backslashes. A symbol named a\b is therefore written as a\b, and atom_setparse reads it back as ab, which is a different symbol. A name that ends in a backslash is worse when another atom follows, because the backslash then takes the separating space literally and the two words join.

The escaping itself is already right. Once a name is quoted, append_atom puts a backslash in front of each double quote and each backslash, and the quoted loop of the reader undoes exactly that. So the writer needs no new notation. What is wrong is only the decision about when to use quotes, and that decision belongs in needs_quotes.

The short way would be to add a digit test and a dollar test to needs_quotes. I do not want that, because it would be a second description of what the reader takes for a number, and the two could drift apart. A rough test such as "starts with a digit" would also quote harmless names like 2nd, while missing words like -5 or .5 unless I kept adding cases. The reliable answer to "would this word read as a symbol" is the reader's own answer.

So I give the classification of a bare word a function of its own, parse_value. It holds the dollar test exactly as atom_setparse has it now, with the same minimum length and the same strtoll call, and otherwise returns the result of parse_number. It returns true when the word became a value and false when the word is a symbol. atom_setparse calls it for words that were not quoted, and needs_quotes calls it with a scratch atom whose contents it ignores.

needs_quotes stands above the parsing functions, so parse_value needs a declaration before it. I prefer one declaration line to moving parse_number up, since the move would relocate a whole function without changing it. The character test can be shared as well. ends_word covers white space, the semicolon and the comma; needs_quotes adds the double quote and the backslash to it, and the reader uses it to find the end of a bare word.

With the classification gone, what remains in atom_setparse for a word is the reading of its characters, written today as two loops that differ only in their end condition and in the handling of the surrounding quotes. I put this into read_word, which takes the text pointer by reference and reports whether the word was quoted. One loop then states the backslash rule once for both kinds of word. That matters here because needs_quotes now depends on the rule applying to bare words too.

read_word has to keep the present behaviour in the corner cases. A quote left open still runs to the end of the text, since the loop also stops at the terminating zero and the closing quote is skipped only when it is there. A backslash as the very last character is kept, because the p[1] test fails. A double quote in the middle of a bare word does not end it, because only the first character decides whether the word is quoted. The same text therefore gives the same atoms as before.

With the new lines, the symbol 12 makes parse_value return true, so needs_quotes returns true and the text becomes "12" in quotes. The reader sees a quoted word, skips parse_value and interns 12 again. The symbol a\b is caught by the character loop, is written in quotes with its backslash doubled, and read_word reduces the pair to one backslash, which gives a\b. A plain name such as hello is caught by neither the character loop nor parse_value, so it stays bare. A lone $ also stays bare, because the dollar test wants more than one character.

Callers will notice the quotes. Code that prints atoms with flags of 0 and shows the text to a user now gets quotes around a symbol named 12 or a path with backslashes. That is the purpose of the change, and QOR_GETTEXT_NO_QUOTE still avoids it, because append_atom tests that flag before it asks needs_quotes. Any code that compares such text literally should still be checked. Text written earlier reads as it always did, since the reader's rules do not move.

The cost is small. For each symbol that passes the character loop, needs_quotes now builds a std::string and runs the value tests once, while atom_gettext is already building a string for the whole list. I see no reason to guard this with a test on the first character, because such a guard would again be a separate guess at what the reader accepts.

Tests should write a list of symbols and read it back, checking that each atom is of type QOR_A_SYM and holds the same pointer. Good names are 12, -5, 1.5, $2, a\b and a name ending in a backslash that is followed by another atom. The exact text for 12 and for a\b is worth pinning too, along with hello and $ staying bare and 12 staying bare under QOR_GETTEXT_NO_QUOTE. For the reader, a bare 12, a quoted "12", $2, an unclosed quote and an escaped space cover the paths that now go through read_word and parse_value.

@@ -18,8 +18,9 @@
 // attributes carry. Symbol text goes through one table under a mutex, so equal text gives the same
 // pointer and symbols can be compared by address. The setters write tag and payload together; the
 // getters check the tag first and give zero or null for a kind they do not convert. atom_setparse
-// turns text into atoms through parse_number and gensym, and atom_gettext goes the other way
-// through append_atom.
+// turns text into atoms through read_word, parse_value and gensym, and atom_gettext goes the other
+// way through append_atom. Both sides ask parse_value whether a bare word is a symbol, so a symbol
+// written with quoting on reads back as the same symbol.
 struct symbol_table {
     std::mutex lock;
     std::unordered_map<std::string_view, qor_symbol *> map;
@@ -53,16 +54,28 @@
     return s;
 }
 
+// The characters that end a word written without quotes.
+bool ends_word(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',';
+}
+
+bool parse_value(const std::string &w, qor_atom *a);
+
+// True when the name, written bare, might not come back from atom_setparse as the same symbol.
 bool needs_quotes(const char *s)
 {
-    // An empty name would otherwise print as nothing at all, and the characters tested below would
-    // split the word or open a quoted one when atom_setparse reads it.
+    // An empty name would otherwise print as nothing at all.
     if (!*s)
         return true;
-    for (; *s; ++s)
-        if (std::isspace(static_cast<unsigned char>(*s)) || *s == ';' || *s == ',' || *s == '"')
+    // These would split the word or open a quoted one, and a backslash would be dropped.
+    for (const char *p = s; *p; ++p)
+        if (ends_word(*p) || *p == '"' || *p == '\\')
             return true;
-    return false;
+    // Names such as 12, 1.5 and $2 would come back as a long, a float and a dollar atom. Asking the
+    // reader's own test keeps the two sides in step.
+    qor_atom unused{};
+    return parse_value(s, &unused);
 }
 
 // Floats always carry a decimal point, so that their text reads back as a float.
@@ -93,7 +106,7 @@
         if (!(flags & QOR_GETTEXT_NO_QUOTE) && needs_quotes(name)) {
             out += '"';
             for (const char *p = name; *p; ++p) {
-                // atom_setparse drops a backslash and keeps the character after it, so a quote or
+                // read_word drops a backslash and keeps the character after it, so a quote or
                 // a backslash inside the name needs one in front.
                 if (*p == '"' || *p == '\\')
                     out += '\\';
@@ -149,6 +162,37 @@
         return true;
     }
     return false;
+}
+
+// Reads a bare word that stands for a value: a dollar argument or a number. False, with the atom
+// left alone, when the word is a symbol. $2 is a dollar argument, but a lone $ is a symbol.
+bool parse_value(const std::string &w, qor_atom *a)
+{
+    if (w.size() > 1 && w[0] == '$' && w.find_first_not_of("0123456789", 1) == std::string::npos) {
+        atom_setdollar(a, std::strtoll(w.c_str() + 1, nullptr, 10));
+        return true;
+    }
+    return parse_number(w, a);
+}
+
+// Takes the word that starts at p and leaves p just after it. The caller has already skipped white
+// space and separators.
+std::string read_word(const char *&p, bool *quoted)
+{
+    std::string word;
+    *quoted = *p == '"';
+    if (*quoted)
+        ++p;
+    // A backslash takes the next character literally, so an escaped quote or space does not end the
+    // word; a quote left open runs to the end of the text.
+    for (; *p && !(*quoted ? *p == '"' : ends_word(*p)); ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        word += *p;
+    }
+    if (*quoted && *p == '"')
+        ++p;
+    return word;
 }
 
 } // namespace
@@ -346,36 +390,11 @@
             ++p;
             continue;
         }
-        std::string word;
         bool quoted = false;
-        if (c == '"') {
-            quoted = true;
-            // A backslash takes the next character literally, so an escaped quote does not end the
-            // word; a quote left open runs to the end of the text.
-            for (++p; *p && *p != '"'; ++p) {
-                if (*p == '\\' && p[1])
-                    ++p;
-                word += *p;
-            }
-            if (*p == '"')
-                ++p;
-        } else {
-            for (; *p && !std::isspace(static_cast<unsigned char>(*p)) && *p != ';' && *p != ','; ++p) {
-                if (*p == '\\' && p[1])
-                    ++p;
-                word += *p;
-            }
-        }
-        // Quoted words skip the number tests, so "12" in quotes is a symbol while a bare 12 is a
-        // long. $2 becomes a dollar atom, but a lone $ stays a symbol.
-        if (quoted) {
+        std::string word = read_word(p, &quoted);
+        // Quoted words skip parse_value, so "12" in quotes is a symbol while a bare 12 is a long.
+        if (quoted || !parse_value(word, &a))
             atom_setsym(&a, gensym(word.c_str()));
-        } else if (word.size() > 1 && word[0] == '$' &&
-                   word.find_first_not_of("0123456789", 1) == std::string::npos) {
-            atom_setdollar(&a, std::strtoll(word.c_str() + 1, nullptr, 10));
-        } else if (!parse_number(word, &a)) {
-            atom_setsym(&a, gensym(word.c_str()));
-        }
         out.push_back(a);
     }
     // The spare slot keeps the request above zero bytes, so empty text still gives an allocated
